The read calls for disk positions and disk groups trust the port or id inside a stored record rather than the key it is stored under. If the two disagree, read_disks and read_groups put the row in another slot, possibly over that slot's own row, while the right slot reads as zeros. read_disk returns the wrong port, so a caller that changes the row and saves it writes to another position. These reads should go by the stored key and return rows carrying that number. Stray rows in the table should not crowd out valid ones. Databases whose rows agree with their keys must read as before.

A stored row has two numbers that ought to be the same: the key the engine files it under, and the port or id inside the record bytes. write_disk keeps them equal, because kDisks.write takes the key from the record. The engine also offers writes where the caller gives the key separately, and the disk group rows are written by the core rather than through this code. So the two numbers are equal by convention, and nothing in the read calls checks that convention.

The three read calls treat the mismatch differently. read_disk looks the row up by key, using the port the caller put in the record, but then hands back whatever port the stored bytes contain. read_disks and read_groups load all rows into a temporary array with read_all, which returns records without their keys, and then choose the slot from stored[i].port or stored[i].id. For the same table, a single read therefore goes by key and a full read goes by content, although the comment at the top says that slots follow keys.

Take a disk row stored under key 5 whose record says port 2, next to a normal row under key 2. Today read_disks with a capacity of 36 first puts the key 2 row into rows[1], and then puts the key 5 row over it, because rows arrive in key order. rows[4] stays a zeroed row with port 5. With the slot chosen from the key, rows[1] holds the key 2 row, and rows[4] holds the contents of the key 5 row with its port set to 5.

The single read matters as much, because the storage handlers read a row with read_disk and store rows with write_disk. With the same data, read_disk called with port 5 succeeds today and leaves record->port at 2, so a following write_disk replaces the row of position 2. If read_disk remembers the requested port and puts it back after a successful read, the record says 5 and the write goes to position 5. On a failed read I leave the buffer alone, because a missing row must leave the record as it was.

There is a second weakness in the full reads: the temporary array has a fixed capacity. read_groups asks for at most 16 rows, and the range check on ids runs only after those rows have been chosen. If the table holds a stray row under key -1 as well as groups 0 to 15, the stray row comes first in key order and takes one of the 16 places, so group 15 is never fetched and reads as zeros. The engine refuses such keys for this table on its normal writes, so this is unlikely, but the existing comment already reckons with stray rows. Visiting the rows instead of collecting them removes the limit, and group 15 is then read.

scan_records fits both needs. It passes each record as read, with its size adjusted and texts terminated, together with its Key, and it has no capacity to run out of. Table::scan would look nicer at the call site, but its visitor receives only the record, so it cannot solve the main problem. Another way is to call read_disk once per port, but that makes up to 36 separate queries, and rows changed by another process between them could produce a mixed list. A single scan avoids both, and it makes the heap array of kDiskKeyLimit records unnecessary, along with the <memory> include.

The two full reads differ only in the record type, the key member, the first key and the number of slots, so I put the work in one template, read_slots, in the unnamed namespace. It takes a pointer to the key member, which lets it set port or id without knowing the record type. The disk call starts at key 1 and the group call at key 0. Port 0 therefore still has no slot in read_disks, and ports above the caller's capacity are still dropped. The check compares key.a with first_key before subtracting, so a very negative key cannot overflow the subtraction.

Failure needs care. Today the stored rows are copied only when read_all returns 0, so a failed read leaves the zeroed, numbered rows in place. A scan writes into the caller's array as it goes and might fail after some visits. read_slots therefore clears the slots again when the scan returns non-zero, and callers that ignore the return code, as one caller of read_groups does, still get no half-filled list. *count is set to the number of slots in both cases, as now.

The visitor runs while the database lock is held and must not call the library. It only copies one record and sets one integer, so that rule is met. I always return true from it instead of stopping after the last slot, because the tables are tiny and an early stop would add a condition for no real gain.

For rows whose number matches their key, setting the member changes nothing, so ordinary databases give the same bytes. One assumption remains to be checked: an empty table should give 0 from scan_records, as it probably does from read_records. The declarations suggest this, since scan_records documents -1 only for a file that cannot be read.

A test should store a DiskConfig with port 2 under key 5 through kDisks.write_at, then check that read_disks fills rows[4] with port 5, that rows[1] keeps its own contents, and that read_disk for port 5 returns port 5. The same check with a DiskGroup covers read_groups. Further cases are a capacity smaller than 36, a row under port 0 that must not appear, and an unreadable file, which must give -1 and zeroed, numbered slots.

@@ -3,14 +3,14 @@
  * auto-backup row) with their factory rows, lists them for the library's table walk, and wraps
  * them in read and write calls. The read-all calls first fill every slot with a zeroed row
  * carrying its key, then overlay the stored rows whose key is in range, so slots follow keys
- * rather than storage order.
+ * rather than storage order. The key is the one a row is stored under: a row read here carries
+ * that number, whatever port or id its stored bytes name.
  */
 #include "platform/zvdb/storage_tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "platform/zvdb/table_forms.h"
 
@@ -37,6 +37,33 @@
   b.recycle = 1;
 }
 
+// Reads the rows of keys first_key .. first_key + slots - 1 into `rows`, each into the slot of the
+// key it is stored under, with `key_field` set to that key. A slot without a stored row is zeroed
+// apart from `key_field`; so are all slots when the scan fails, and its code is returned.
+template <class T>
+int read_slots(const char* db, const Table<T>& table, int32_t T::*key_field, int32_t first_key, T* rows,
+               int slots) {
+  const auto clear = [&] {
+    for (int i = 0; i < slots; ++i) {
+      rows[i] = T{};
+      rows[i].*key_field = first_key + i;
+    }
+  };
+  clear();
+  const int rc = scan_records(db, table.desc, {}, [&](const void* data, const Key& key) {
+    // Keys without a slot are skipped, so a stray stored row cannot land outside the array.
+    if (key.a >= first_key && key.a - first_key < slots) {
+      T& row = rows[key.a - first_key];
+      std::memcpy(&row, data, sizeof row);
+      row.*key_field = key.a;
+    }
+    return true;
+  });
+  // The scan may have filled some slots before it failed.
+  if (rc != 0) clear();
+  return rc;
+}
+
 }  // namespace
 
 const TableDesc kDiskTable = keyed_table<DiskConfig>("disk", offsetof(DiskConfig, port), kDiskKeyLimit,
@@ -54,7 +81,11 @@
 
 int read_disk(const char* db, DiskConfig* record) {
   if (record == nullptr) return -1;
-  return kDisks.read(db, record, {record->port});
+  const int32_t port = record->port;
+  const int rc = kDisks.read(db, record, {port});
+  // The row keeps the port it was asked for, so writing it back reaches the same position.
+  if (rc == 0) record->port = port;
+  return rc;
 }
 
 int write_disk(const char* db, const DiskConfig* record) {
@@ -67,35 +98,13 @@
   // A negative capacity gives 0 slots and one above kDiskPositions is cut to it, so rows is never
   // written past either bound.
   const int slots = std::clamp(*count, 0, kDiskPositions);
-  for (int i = 0; i < slots; ++i) {
-    rows[i] = DiskConfig{};
-    rows[i].port = i + 1;
-  }
-  auto stored = std::make_unique<DiskConfig[]>(kDiskKeyLimit);
-  int n = kDiskKeyLimit;
-  const int rc = kDisks.read_all(db, stored.get(), &n);
-  for (int i = 0; rc == 0 && i < n; ++i) {
-    const int port = stored[i].port;
-    // Port 0 and ports beyond the filled slots are dropped; when read_all fails, the prefilled
-    // rows stay and its code is returned.
-    if (port >= 1 && port <= slots) rows[port - 1] = stored[i];
-  }
+  // Slots start at port 1: port 0 and ports beyond the filled slots are dropped.
+  const int rc = zvdb::read_slots(db, kDisks, &DiskConfig::port, 1, rows, slots);
   *count = slots;
   return rc;
 }
 
 int read_groups(const char* db, DiskGroup rows[kDiskGroups]) {
   if (rows == nullptr) return -1;
-  for (int i = 0; i < kDiskGroups; ++i) {
-    rows[i] = DiskGroup{};
-    rows[i].id = i;
-  }
-  DiskGroup stored[kDiskGroups];
-  int n = kDiskGroups;
-  const int rc = kDiskGroupRows.read_all(db, stored, &n);
-  for (int i = 0; rc == 0 && i < n; ++i) {
-    // Ids outside 0..kDiskGroups-1 are skipped, so a stray stored row cannot land past the array.
-    if (stored[i].id >= 0 && stored[i].id < kDiskGroups) rows[stored[i].id] = stored[i];
-  }
-  return rc;
+  return zvdb::read_slots(db, kDiskGroupRows, &DiskGroup::id, 0, rows, kDiskGroups);
 }
